The decode tests are harder to read than what they check. The picture comparison test builds a palette picture pixel by pixel in its own body, and leaks that surface if saving it fails. The path of the packaged resources is spelled out again in each test. The two refusals for lack of budget are checked by near-identical lines, but only the picture's check confirms that nothing was handed back. Please tidy this so that each test reads as its own scenario and both refusals face the same full check. No existing check may be dropped or loosened.

The test that compares decoded pictures with SDL_image's reading has two jobs in one body. It collects the .jpg and .png files under the resources folder, and then it creates a 5 by 3 indexed surface, sets three palette colours, fills 15 pixels, sets a colour key, saves the result and frees the surface. Only the last outcome, one more path in `files`, matters to the comparison. The details of the surface belong in a function whose name says what the picture is.

That inline block also has a small flaw in its failure path. `ASSERT_EQ(IMG_SavePNG(...), 0)` comes before `SDL_FreeSurface(indexed)`, and a failed `ASSERT_EQ` returns from the test body at once. If `IMG_SavePNG` returns -1, the surface is therefore never freed. In a helper I can keep the return value, free the surface and then return the value, so the surface is released either way. The test still asserts that the value is 0, so a failed save stops the test as it does today and the message still shows the number.

I make the helper return the integer from `IMG_SavePNG` and do not put the assertion inside it. A fatal gtest assertion inside a helper only leaves the helper, so the test would go on to read a file that may not exist. Returning the result keeps the decision to stop in the test. The path stays with the caller as well, because `dataDir` belongs to the fixture and the test needs the same path in `files`.

The picture itself must not change, since its value lies in having a palette together with a colour key. For example, `i = 7` gives row 7 / 5 = 1, column 7 % 5 = 2 and palette index 7 % 3 = 1, which is green and also the keyed colour. The helper uses the same arithmetic, the same three colours and the same `SDL_SetColorKey` call, so this pixel and the other fourteen come out as before.

The expression `eng::defaultAssetsDir() / "Resources"` appears in the directory walk, in the path of `game_sprite.jpg` and in the path of the `images` folder. A function returning that path leaves each test with only the part that is its own, such as `"Q73100002" / "images"`. I prefer a function to a namespace-scope constant, because a constant would look for the assets during static initialisation, before any test runs, while a function looks when a test asks, as the present expressions do.

The budget test checks two refusals. For `second` it requires `done`, an empty `result` and the word "budget" in `refusal`. For `sound` it requires `done` and the word, but says nothing about `result`. `Pending` documents `result` as nullptr when a request was refused, for sounds as much as for pictures, so the missing check is an oversight worth closing. Suppose a sound request were done, had a refusal mentioning the budget and still carried a clip: the present lines would accept it, whereas a shared condition covering all three facts rejects it.

I write that condition as a predicate over `eng::Pending<T>`, because the two requests differ only in what they load. The tests assert it with `ASSERT_TRUE`, so a request that is not done still stops the test, and a wrong result or refusal text now stops it too. The cost is that a failure no longer says directly which of the three parts was false. Streaming `refusal` into the message, as the present checks do, keeps the most useful clue.

The request for `no_such_picture` stays outside this predicate. It is also done at once, but its refusal is the empty string because no file exists, and the predicate would rightly return false for it. Its two checks therefore remain as they are between the two refusals. The same goes for `first`, which must not be done yet, and for the remaining budget of 10. These checks establish that the refusals come from what the first request took, so the test has to keep them in its own body.

@@ -18,6 +18,32 @@
 
 class DecodeTest : public testing_support::HeadlessTest {};
 
+// The folder of the packaged pictures and sounds.
+fs::path resourcesDir() {
+  return eng::defaultAssetsDir() / "Resources";
+}
+
+// Saves a PNG picture with a palette and a colour key, which converts through SDL's surfaces.
+// Returns what IMG_SavePNG does: 0 when the file was written.
+int saveIndexedPicture(const fs::path& file) {
+  SDL_Surface* indexed = SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 8, SDL_PIXELFORMAT_INDEX8);
+  SDL_Color colours[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+  SDL_SetPaletteColors(indexed->format->palette, colours, 0, 3);
+  for (int i = 0; i < 15; ++i)
+    static_cast<std::uint8_t*>(indexed->pixels)[(i / 5) * indexed->pitch + i % 5] =
+        std::uint8_t(i % 3);
+  SDL_SetColorKey(indexed, SDL_TRUE, 1);
+  const int saved = IMG_SavePNG(indexed, file.c_str());
+  SDL_FreeSurface(indexed);
+  return saved;
+}
+
+// True when the request is settled with nothing but a refusal that names the budget.
+template <class T>
+bool refusedForBudget(const eng::Pending<T>& request) {
+  return request.done && !request.result && request.refusal.find("budget") != std::string::npos;
+}
+
 // SDL_image's reading of the bytes, converted to RGBA rows without padding.
 std::vector<std::uint8_t> sdlImageReading(const std::vector<std::uint8_t>& bytes, int& w, int& h) {
   SDL_Surface* raw = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
@@ -35,21 +61,12 @@
 
 TEST_F(DecodeTest, PicturesOfTheCollectionAndAPalettePictureDecodeAsSdlImageReadsThem) {
   std::vector<fs::path> files;
-  for (const auto& e : fs::recursive_directory_iterator(eng::defaultAssetsDir() / "Resources")) {
+  for (const auto& e : fs::recursive_directory_iterator(resourcesDir())) {
     const std::string ext = e.path().extension().string();
     if (ext == ".jpg" || ext == ".png") files.push_back(e.path());
   }
-  // A picture with a palette and a colour key, which converts through SDL's surfaces.
-  SDL_Surface* indexed = SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 8, SDL_PIXELFORMAT_INDEX8);
-  SDL_Color colours[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
-  SDL_SetPaletteColors(indexed->format->palette, colours, 0, 3);
-  for (int i = 0; i < 15; ++i)
-    static_cast<std::uint8_t*>(indexed->pixels)[(i / 5) * indexed->pitch + i % 5] =
-        std::uint8_t(i % 3);
-  SDL_SetColorKey(indexed, SDL_TRUE, 1);
   files.push_back(dataDir / "indexed.png");
-  ASSERT_EQ(IMG_SavePNG(indexed, files.back().c_str()), 0);
-  SDL_FreeSurface(indexed);
+  ASSERT_EQ(saveIndexedPicture(files.back()), 0);
 
   ASSERT_GT(files.size(), 20u);
   for (const fs::path& f : files) {
@@ -66,8 +83,7 @@
 }
 
 TEST_F(DecodeTest, ABlockDecodedStraightFromAJpegIsTheBlockOfTheWholePicture) {
-  const auto bytes =
-      eng::readFile(eng::defaultAssetsDir() / "Resources" / "Q73100001" / "game_sprite.jpg");
+  const auto bytes = eng::readFile(resourcesDir() / "Q73100001" / "game_sprite.jpg");
   ASSERT_TRUE(bytes);
   const auto header = eng::Texture::admit(*bytes, {}, nullptr);
   ASSERT_TRUE(header);
@@ -88,7 +104,7 @@
 }
 
 TEST_F(DecodeTest, RequestsTakeTheBudgetAtOnceInTheirOrderAndDecodeOnThePool) {
-  const fs::path images = eng::defaultAssetsDir() / "Resources" / "Q73100002" / "images";
+  const fs::path images = resourcesDir() / "Q73100002" / "images";
   eng::Resources r;
   const eng::TexturePtr ship = r.textureIn(images, "ship");
   ASSERT_TRUE(ship);
@@ -104,14 +120,11 @@
   // The first is decoding; the second did not fit what the first left, and is refused at once.
   EXPECT_FALSE(first->done);
   EXPECT_EQ(budget->left(), 10);
-  ASSERT_TRUE(second->done);
-  EXPECT_FALSE(second->result);
-  EXPECT_NE(second->refusal.find("budget"), std::string::npos) << second->refusal;
+  ASSERT_TRUE(refusedForBudget(*second)) << second->refusal;
   ASSERT_TRUE(missing->done);
   EXPECT_EQ(missing->refusal, "");
   // The sound's declared size did not fit either.
-  ASSERT_TRUE(sound->done);
-  EXPECT_NE(sound->refusal.find("budget"), std::string::npos) << sound->refusal;
+  ASSERT_TRUE(refusedForBudget(*sound)) << sound->refusal;
 
   eng::decodePool().poll();  // the headless clock's poll waits for what was started
   ASSERT_TRUE(first->done);
